The service tests put only one real caller on the board. The second line in the instance test has no caller data at all, so a service that answered for the wrong line would still pass the checks on texts, account values, queries and requests. Several callers can be live at once, and mixing them up would charge or name the wrong person. Please have the tests run two distinct callers side by side and check that those services, the data bracket and the request watch keep them apart, also after one line is detached.

The handle is the first thing nearly every service receives, and it alone decides whose values come back. The fixture in these tests attaches one `CallerLine` under `h1` and `h2`, and almost every check passes exactly that pair. Such a check shows that a service gives the right value for the only caller there is. It does not show that the service looked at the handle.

The one test that does have two lines is `EachHandleKeepsItsOwnInstance`. It attaches a local `other` line, but gives that line only a handle, with no caller row, no start parameter and no stored account. It can therefore tell two instance pointers apart and nothing more.

A concrete input makes the gap clear. Suppose a faulty lookup always returned the line that was attached first. Today `ALCHEMW_156(h1, h2, buffer.data(), 3)` is expected to give "ARC", and it would still give "ARC", because the first line is the only line in that test. With a second caller whose second name is "BAKER", the same call with the second handle has to give "BAK". The faulty lookup would give "ARC" there and the check would fail.

This kind of fault is not far-fetched. `BoardServices` keeps a map of lines and also a pointer to the line found last, which is there to save a lookup. A remembered line is correct only if it is compared with the handle on every call and forgotten when that line is detached. Tests that keep asking for one handle hit the remembered line every time and never exercise the switch.

I therefore put the second caller in the fixture instead of building one in each test. Every test then runs with two lines attached, and the existing checks for the first handle become stronger without changing: they must hold while another caller is present. Building a second caller locally in four or five tests would repeat the same setup, and each test would also have to detach its line before it went out of scope, as the instance test does now. A fixture member declared next to `line` has the same lifetime as `line`, so that detach is no longer needed for safety.

The second handle shares `h1` and differs only in its second half. The instance test already makes that choice, and I keep it because it is the harder case: a lookup that dropped the second word would confuse the two lines. I give this half a name, `second_h2`, so that the expression `h2 + 1` does not recur in every test. Its value is 0xC124, so its top bit is set as well, and the comment about signed numbers applies to it too.

The values of the second caller have to differ from those of the first wherever a test reads them, or a mix-up would go unnoticed. The start parameter is "-N" against "-T", and the term is "GUEST" against "MEMBER". The account values are small distinct numbers that fit their return types, because clamping already has its own test and I do not want the two concerns in one check. The three byte allowances are 100, 200 and 300, so services 129, 130 and 131 cannot be swapped unnoticed either.

The account check also brings in three services that the clamping test does not call: 141, 147 and 124. For the second caller they give 3, 20 and 4096. For the first caller the fixture sets none of these fields, so they keep the defaults of `Account`, which are 0, `KW_NO_RATIO` and 0. Reading both callers in one test makes the difference explicit.

The term test gains more than its size suggests. At present "GUEST" is refused for the first caller, but no caller on the board holds that term, so the refusal says little about whose terms were consulted. Once the second caller holds "GUEST", the same refusal shows that the answer depends on the caller. The mirrored pair, "GUEST" accepted and "MEMBER" refused for the second handle, closes the other direction.

For queries I place the second caller's query between the first caller's second and third ones. The first line must still hold exactly four answers in their order, and the second line exactly one. A second conference with ID 2 lets the answer itself be checked, by its ID and its name, so an answer put on the wrong line cannot pass for the right one. None of the second line's queries is malformed, so its list of refused queries must stay empty while the first line has three.

For requests and downloads, the second caller files a request from the same buffer after its code byte has been overwritten. This separates the lines, and it also confirms that the host copied the first request, as the service contract demands, because `line.filed[0]` must still carry `KW_RQ_SEARCH_DONE`. The request with the wrong length must leave its fault on the first line only. A download call for a handle that no line holds must leave both lists of taken files as they were.

Detaching deserves its own test. I ask for the second line's instance just before the detach, so that it is the line found last, and then ask again. The answer must be null and the call must be counted as a stray one. The term check after it must give 0, as it does for any handle without a line. The first caller must still get its own pointer. The detach in `BoardServices` probably clears the remembered line already; the test pins that down, since a stale pointer there would lead to memory that the board may have freed.

Two more things that go by the handle have no check in the places I touch, and both make sense only with two callers. Services 239 and 240 open and close a bracket on the line, so I interleave them: closing the first must leave the second open. The request watch is told the handle along with each request, so I file one request per line, the second caller's first, and expect the handles and the codes in that order.

Only the tests change, so nothing the plug-in or the board relies on is affected. The checks on the first caller stay as strict as they are. The comment above the handle constants has to say that two lines are attached, because the present wording would become false. I leave the date and money texts alone: their output depends on the time or the amount passed in, and the two callers have no setting there that could differ.

@@ -13,14 +13,17 @@
 namespace {
 
 // Calls the C functions as a plug-in would and checks both what they return and what they leave on
-// the caller's line. Two 16-bit numbers make up a handle. The fixture attaches one CallerLine
-// under such a pair and makes its BoardServices the active one, which is how a bare C call reaches
-// the right caller. Query answers, filed requests and downloads gather on that line, where the
-// tests read them.
+// the caller's line. Two 16-bit numbers make up a handle. The fixture attaches two CallerLines,
+// each under such a pair, and makes its BoardServices the active one, which is how a bare C call
+// reaches the right caller. Query answers, filed requests and downloads gather on the line of the
+// handle, where the tests read them.
 constexpr uint16_t h1 = 7;
 // The top bit is set, so code that took this half for a signed number would see -16093 instead of
 // 49443 and miss the line.
 constexpr uint16_t h2 = 0xC123;
+// The second caller's handle shares the first half, so the two lines can be told apart only by the
+// second half.
+constexpr uint16_t second_h2 = h2 + 1;
 
 class ServicesTest : public ::testing::Test {
   protected:
@@ -53,6 +56,30 @@
         line.caller = c;
         line.start_parameter = "-T";
         services->attach(line);
+
+        // Another caller is on the board at the same time. Whatever the tests read of it differs
+        // from the first caller's, so that an answer taken from the wrong line shows.
+        store->add_conference({2, "Files", ""});
+        CallerRow d;
+        d.login = "second-login";
+        d.first_name = "BERYL";
+        d.second_name = "BAKER";
+        d.folder = "/var/tmp";
+        d.terms = {"GUEST"};
+        d.account.files_uploaded = 3;
+        d.account.files_downloaded = 12;
+        d.account.files_ratio = 5;
+        d.account.bytes_ratio = 20;
+        d.account.bytes_uploaded = 4096;
+        d.account.bytes_downloaded = 8192;
+        d.account.byte_allowance = {100, 200, 300};
+        d.account.credit = 250;
+        d.last_call = 5678;
+        d.id = callers->add(d);
+        second.handle = {h1, second_h2};
+        second.caller = d;
+        second.start_parameter = "-N";
+        services->attach(second);
         set_active_services(&*services);
     }
     // The active services are reached through a global pointer, which must be cleared before the
@@ -65,6 +92,7 @@
     std::optional<CallerStore> callers;
     std::optional<BoardServices> services;
     CallerLine line;
+    CallerLine second;
 };
 
 TEST_F(ServicesTest, QueriesAreAnsweredLaterAndMalformedOnesWithNoData) {
@@ -72,6 +100,8 @@
     // answers, where a refused query leaves an empty entry in its place.
     EXPECT_EQ(ALCHEMW_255(h1, h2, "Conference", nullptr, "ID==1"), 1);
     EXPECT_EQ(ALCHEMW_255(h1, h2, "Conference", nullptr, "ID==1 OR ID==2"), 1);
+    // The other caller's query falls between these and must not take a place among them.
+    EXPECT_EQ(ALCHEMW_255(h1, second_h2, "Conference", nullptr, "ID==2"), 1);
     EXPECT_EQ(ALCHEMW_255(h1, h2, "Conference", nullptr, "ID=1"), 1);
     EXPECT_EQ(ALCHEMW_255(h1, h2, "Conference", "Name", "ID==1"), 1);
     ASSERT_EQ(line.answers.size(), 4u);
@@ -85,26 +115,40 @@
     EXPECT_EQ(line.refused_queries[0].filter, "ID==1 OR ID==2");
     // The third refusal is the fourth query, since the first one was answered.
     EXPECT_EQ(line.refused_queries[2].fields, "Name");
+
+    ASSERT_EQ(second.answers.size(), 1u);
+    ASSERT_TRUE(second.answers[0]);
+    EXPECT_EQ(keyword::read_int32(*second.answers[0], KW_CONF_ID), 2);
+    EXPECT_EQ(keyword::read_text(*second.answers[0], KW_CONF_NAME, KW_CONF_NAME_LEN), "Files");
+    EXPECT_EQ(second.queries_made, 1u);
+    EXPECT_TRUE(second.refused_queries.empty());
 }
 
 TEST_F(ServicesTest, EachHandleKeepsItsOwnInstance) {
-    CallerLine other;
-    // Shares the first half with the fixture's handle, so the two lines can be told apart only by
-    // the second half.
-    other.handle = {h1, static_cast<uint16_t>(h2 + 1)};
-    services->attach(other);
     int mine = 0;
     int theirs = 0;
     ALCHEMW_304(h1, h2, &mine);
-    ALCHEMW_304(h1, h2 + 1, &theirs);
+    ALCHEMW_304(h1, second_h2, &theirs);
     EXPECT_EQ(ALCHEMW_303(h1, h2), &mine);
-    EXPECT_EQ(ALCHEMW_303(h1, h2 + 1), &theirs);
+    EXPECT_EQ(ALCHEMW_303(h1, second_h2), &theirs);
     // No line is attached under this pair, so the result is null and the call is noted as a stray
     // one.
     EXPECT_EQ(ALCHEMW_303(h1 + 1, h2), nullptr);
     EXPECT_EQ(services->stray_calls().size(), 1u);
-    // The services outlive this local line and must let go of it before it goes out of scope.
-    services->detach(other);
+}
+
+TEST_F(ServicesTest, ADetachedLineIsNoLongerFound) {
+    int mine = 0;
+    int theirs = 0;
+    ALCHEMW_304(h1, h2, &mine);
+    ALCHEMW_304(h1, second_h2, &theirs);
+    // Asked for right before the detach, so that the line that goes is the one found last.
+    EXPECT_EQ(ALCHEMW_303(h1, second_h2), &theirs);
+    services->detach(second);
+    EXPECT_EQ(ALCHEMW_303(h1, second_h2), nullptr);
+    EXPECT_EQ(services->stray_calls().size(), 1u);
+    EXPECT_EQ(ALCHEMW_178(h1, second_h2, "GUEST"), 0);
+    EXPECT_EQ(ALCHEMW_303(h1, h2), &mine);
 }
 
 TEST_F(ServicesTest, TextsStopAtTheSizeGiven) {
@@ -129,6 +173,18 @@
     EXPECT_STREQ(buffer.data(), "ALICE");
     ALCHEMW_156(h1, h2, buffer.data(), 3);
     EXPECT_STREQ(buffer.data(), "ARC");
+
+    // The other handle gives the other caller's texts, and the first handle its own again after.
+    ALCHEMW_281(h1, second_h2, buffer.data(), 20);
+    EXPECT_STREQ(buffer.data(), "second-login");
+    ALCHEMW_234(h1, second_h2, buffer.data(), 256);
+    EXPECT_STREQ(buffer.data(), "-N");
+    ALCHEMW_154(h1, second_h2, buffer.data(), 100);
+    EXPECT_STREQ(buffer.data(), "BERYL");
+    ALCHEMW_156(h1, second_h2, buffer.data(), 3);
+    EXPECT_STREQ(buffer.data(), "BAK");
+    ALCHEMW_154(h1, h2, buffer.data(), 100);
+    EXPECT_STREQ(buffer.data(), "ALICE");
 }
 
 TEST_F(ServicesTest, AccountValuesAreHeldInTheirWidths) {
@@ -145,10 +201,31 @@
     EXPECT_EQ(ALDATETIMENOW(h1, h2), clock.now());
 }
 
+TEST_F(ServicesTest, AccountValuesAreThoseOfTheCallerOfTheHandle) {
+    EXPECT_EQ(ALCHEMW_141(h1, second_h2), 3);
+    EXPECT_EQ(ALCHEMW_142(h1, second_h2), 12);
+    EXPECT_EQ(ALCHEMW_148(h1, second_h2), 5);
+    EXPECT_EQ(ALCHEMW_147(h1, second_h2), 20);
+    EXPECT_EQ(ALCHEMW_124(h1, second_h2), 4096);
+    EXPECT_EQ(ALCHEMW_125(h1, second_h2), 8192);
+    EXPECT_EQ(ALCHEMW_129(h1, second_h2), 100);
+    EXPECT_EQ(ALCHEMW_130(h1, second_h2), 200);
+    EXPECT_EQ(ALCHEMW_131(h1, second_h2), 300);
+    EXPECT_EQ(ALCHEMW_126(h1, second_h2), 250);
+    EXPECT_EQ(ALCHEMW_128(h1, second_h2), 5678);
+    // The first caller has uploaded nothing and has no bytes ratio.
+    EXPECT_EQ(ALCHEMW_141(h1, h2), 0);
+    EXPECT_EQ(ALCHEMW_124(h1, h2), 0);
+    EXPECT_EQ(ALCHEMW_147(h1, h2), KW_NO_RATIO);
+}
+
 TEST_F(ServicesTest, TermsAnswerForTheCallerOfTheHandle) {
     EXPECT_NE(ALCHEMW_178(h1, h2, "MEMBER"), 0);
     EXPECT_NE(ALCHEMW_178(h1, h2, "member"), 0);
     EXPECT_EQ(ALCHEMW_178(h1, h2, "GUEST"), 0);
+    // The second caller holds just the term that the first one lacks.
+    EXPECT_NE(ALCHEMW_178(h1, second_h2, "GUEST"), 0);
+    EXPECT_EQ(ALCHEMW_178(h1, second_h2, "MEMBER"), 0);
     // A handle with no line has no caller to hold the term, so the answer is 0.
     EXPECT_EQ(ALCHEMW_178(h1 + 1, h2, "MEMBER"), 0);
 }
@@ -187,6 +264,11 @@
     ALCHEMW_305(h1, h2, request.data(), KW_REQ_SIZE);
     ALCHEMW_291(h1, h2, 1001);
     ALCHEMW_294(h1, h2, 1002);
+    // The same buffer serves the other caller: the first request must have been copied by now.
+    request[KW_REQ_CODE] = KW_RQ_END;
+    ALCHEMW_305(h1, second_h2, request.data(), KW_REQ_SIZE);
+    ALCHEMW_291(h1, second_h2, 2001);
+    ALCHEMW_294(h1, second_h2, 2002);
     ASSERT_EQ(line.filed.size(), 1u);
     EXPECT_EQ(line.filed[0].code(), KW_RQ_SEARCH_DONE);
     EXPECT_EQ(line.taken_for_download, std::vector<int32_t>{1001});
@@ -195,6 +277,45 @@
     // normally.
     ALCHEMW_305(h1, h2, request.data(), 12);
     EXPECT_EQ(line.faults.size(), 1u);
+
+    // No line holds this pair, so the file is taken for neither caller.
+    ALCHEMW_291(h1 + 1, second_h2, 3001);
+    EXPECT_EQ(line.taken_for_download, std::vector<int32_t>{1001});
+    ASSERT_EQ(second.filed.size(), 1u);
+    EXPECT_EQ(second.filed[0].code(), KW_RQ_END);
+    EXPECT_EQ(second.taken_for_download, std::vector<int32_t>{2001});
+    EXPECT_EQ(second.forwarded, std::vector<int32_t>{2002});
+    EXPECT_TRUE(second.faults.empty());
+}
+
+TEST_F(ServicesTest, EachLineHasItsOwnDataBracket) {
+    ALCHEMW_239(h1, h2);
+    EXPECT_EQ(line.data_bracket, 1);
+    EXPECT_EQ(second.data_bracket, 0);
+    ALCHEMW_239(h1, second_h2);
+    // Closing the first bracket leaves the second one open.
+    ALCHEMW_240(h1, h2);
+    EXPECT_EQ(line.data_bracket, 0);
+    EXPECT_EQ(second.data_bracket, 1);
+    ALCHEMW_240(h1, second_h2);
+    EXPECT_EQ(second.data_bracket, 0);
+    EXPECT_EQ(line.brackets_opened, 1u);
+    EXPECT_EQ(second.brackets_opened, 1u);
+}
+
+TEST_F(ServicesTest, TheWatchIsToldWhoseRequestItSees) {
+    std::vector<LineHandle> handles;
+    std::vector<int> codes;
+    services->watch_requests([&](LineHandle h, const RequestRecord& seen) {
+        handles.push_back(h);
+        codes.push_back(seen.code());
+    });
+    const RequestRecord end = RequestRecord().set_code(KW_RQ_END);
+    const RequestRecord done = RequestRecord().set_code(KW_RQ_SEARCH_DONE);
+    ALCHEMW_305(h1, second_h2, end.bytes(), KW_REQ_SIZE);
+    ALCHEMW_305(h1, h2, done.bytes(), KW_REQ_SIZE);
+    EXPECT_EQ(handles, (std::vector<LineHandle>{second.handle, line.handle}));
+    EXPECT_EQ(codes, (std::vector<int>{KW_RQ_END, KW_RQ_SEARCH_DONE}));
 }
 
 } // namespace
